When a list is saved twice on one day, the save dialog proposes the same dated name again, although a file of that name already lies in the folder where the dialog starts. The user must rename it by hand or replace the earlier list. When the dialog's starting folder is known, propose a numbered name that is still free there, so that several saves a day can be kept side by side.

In saveCsv() the proposed name is the date from today() in yyyyMMdd form plus a fixed suffix, and nothing else goes into it. The same value reaches m_ui.saveFileName() on every save of a day, along with startFolder. The folder is therefore at hand when the name is built, but nobody looks into it. Once the first list of the day is there, accepting the proposal points at that file again, and the flow then probably asks whether to overwrite it.

I want the proposal to step aside by itself: the plain dated name while it is free, then the same name with _2, _3 and so on. A time of day in the name would also make it distinct, but it would change the proposal for the first save of a day, which is fine as it is. Asking for another name after a refused overwrite would change what a refusal means to the callers of saveCsv(), and the window relies on a false result from saveBeforeClose() to stay open. Choosing a better name beforehand leaves the rest of the flow alone.

The extension needs care. The proposed name carries none, and the comment below it says that .csv is added later if the name comes back unchanged and no such file exists. A name is therefore taken in two cases: when the file with .csv exists, or when something with the bare name exists, since that would be used as it stands. The check has to cover both. An empty startFolder means that the dialog picks its own folder. QDir treats an empty path as the current directory, so without an early return the numbering would follow an unrelated folder. In that case I keep the plain name. A starting folder that has since disappeared contains no taken names, so it gives the plain name too.

Take 14 March 2025 with a starting folder that already holds that day's .csv file. Today the proposal is 20250314 plus the suffix, the very name in use. With the new lines the first candidate is found taken and the proposal becomes the same text followed by _2. If the _2 file exists as well, it becomes _3. In an empty folder both the present and the new lines give the plain name. Counting starts at 2 because the unnumbered file is the first, and the lowest free number wins, so a gap left by a deleted file is filled.

The helper needs only the folder and the base name, so a function local to this source file is enough and the class declaration stays as it is. A test should set today and startFolder, create the dated .csv file and check the proposed name that the scripted dialog receives. Further cases should cover a file with the bare name, two taken names in a row, and an empty startFolder, where the proposal must stay unnumbered.

@@ -19,6 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The first of base, base_2, base_3 and so on that is not taken in `folder`. An empty folder means that the
+// dialog starts wherever it likes, so there is nowhere to look and the base name is given as it is.
+QString freeFileName(const QString &folder, const QString &base)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return base;
+    const QDir dir(folder);
+    // The names carry no extension. A file that has the bare name would be used as it is, and otherwise
+    // .csv is added, so either of the two makes a name taken.
+    const auto taken = [&dir](const QString &name) {
+        return dir.exists(name) || dir.exists(name + QStringLiteral(".csv"));
+    };
+    QString name = base;
+    // The file without a number counts as the first one.
+    for (int number = 2; taken(name); ++number)
+        name = base + u'_' + QString::number(number);
+    return name;
+}
+} // namespace
 
 // The three objects are kept as references, so they must outlive this one.
 CsvFileCommands::CsvFileCommands(DataModule &dm, Interaction &ui, Progress &progress)
@@ -341,7 +363,10 @@
                          Interaction::MessageKind::Warning);
         return false;
     }
-    const QString proposed = today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_DAReri");
+    const QString dated = today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_DAReri");
+    // A further save on the same day gets a number, so that accepting the proposal does not aim at the
+    // list saved earlier.
+    const QString proposed = freeFileName(startFolder, dated);
     // The proposed name has no extension; if it comes back unchanged and no such file exists, the
     // step below adds .csv.
     QString path = m_ui.saveFileName(m_dm.texts.saveCsvFilter, proposed, startFolder);
